The social store creates its tables only when they are missing, so a database that already holds one of them in another layout is accepted as it is. If such a table lacks a column the store needs, the store opens normally and the problem surfaces only when some query uses that column, possibly in the middle of a user's sign-in. Opening the store should fail instead, with a store::StoreError that says which table is affected, which columns were expected there and which database it is. Databases that have all the columns must open as before.

Schema returns six CREATE TABLE IF NOT EXISTS statements, and SocialBackend puts them into backend.dialect.schema, which SqlConnections runs when it is constructed. The comment above Schema already states the limit of this: an existing table stays as it is, so a column added to the text does not reach a database that already has the table. Nothing in Schema or in the Impl constructor looks at what an existing table contains. The constructor only initialises db and has an empty body.

Take a database whose social_codes table was created without the challenge column. Under the present code, CREATE TABLE IF NOT EXISTS social_codes(...) finds a table of that name and does nothing, and Impl is constructed without complaint. The service calls AddCode during sign-in, so the missing column probably shows up there, as a failed insert while a user is waiting. The operator who started the server has no hint at startup that the database does not fit.

The right moment to find this out is the opening of the store. The constructor can already throw store::StoreError, because it connects and runs the schema, so a caller that opens a store has to expect that exception anyway. One more reason to throw it needs no new kind of error handling. The command-line program that creates users goes through the same class, so it is covered as well.

To check columns I need their names, and today they exist only inside concatenated SQL strings. I could write a second list of names next to Schema, but the two lists would drift apart, and a forgotten entry would defeat the check for exactly the column that was just added. So I make one description the source of both: Column holds a name and a type, Table holds a name, its columns and an optional table constraint, and Tables returns the six tables for a dialect. Schema then builds its statements from that list.

The SQL that Schema produces has to mean exactly what it means now, because it defines stored data. For social_friends the description has a and b as integer plus NOT NULL, and PRIMARY KEY(a, b) as the constraint, which gives CREATE TABLE IF NOT EXISTS social_friends(a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY(a, b)) on SQLite. That is the same text as today. The other five tables have no table constraint, so their statements end after the last column, also as today. The choice of serial and integer by dialect is not touched.

For the check itself I select the listed columns from each table with LIMIT 0. Both databases resolve column names when they prepare a statement, so a missing column is an error even though no row is wanted, and a large table costs nothing extra. The alternative is to ask the catalogue, which means pragma_table_info on SQLite and information_schema on PostgreSQL. That would need two queries and, on PostgreSQL, care about which schema is meant. A plain select uses the same name resolution as the store's real queries.

With the example database, CheckTables reaches social_codes and runs SELECT code_hash, user_id, redirect_uri, challenge, expires_at FROM social_codes LIMIT 0. The database rejects it, and the constructor throws a StoreError whose text starts with "social: cannot read code_hash, user_id, redirect_uri, challenge, expires_at from the table social_codes of", followed by the backend's description and the database's own message. That last part probably names challenge directly. The operator therefore learns the table, the expected columns and the database before any user is affected.

I word the message as "cannot read" and not as "lacks a column" on purpose. Run throws StoreError for any failure, so a connection that drops during the check, or a database role without the right to select from the table, ends up in the same catch block. Claiming a missing column would be wrong in those cases. The appended e.what() carries the real cause, and the prefix only says what was being attempted, which is true every time.

I also consider repairing the table by adding whatever column is missing with ALTER TABLE. Most columns here are NOT NULL, so a table with rows would need a default value, and the store has no honest value for something like challenge or password_hash. Other differences, such as a changed primary key, cannot be repaired that way at all. Refusing the database leaves the data alone and lets a person decide, which is the safer behaviour for a store that holds accounts.

The check borrows the connection from db.Writer(). SqlConnections has just used that lease to run the schema, so with either backend the connection is already open and back in its pool. Going through Read would make SQLite open a reader connection only for this purpose. I hold one lease for the whole loop, and nobody else can be waiting for it, because the store is still under construction. If the check throws, the lease is a local of CheckTables and is returned during unwinding, before db is destroyed.

The call belongs in the body of the Impl constructor, because db is fully initialised there and the schema has run. Tables that were missing therefore exist by the time they are read, and a brand-new database passes. An existing table with more columns than the list also passes, since the select names only the listed ones. That matters when an older server opens a database to which someone has added a column.

The check has a limit that I accept. It proves that each column can be read, but not that its type or its constraints match, so a social_users table without the UNIQUE on name still opens. Comparing those would need the catalogue queries I want to avoid, with different answers for each dialect. A missing column is the case the existing comment warns about, and it is the one that a later addition to the table list would cause.

Two comments have to follow. The warning about IF NOT EXISTS moves to Schema, where the statements are now built, and it says that CheckTables notices an existing table that lacks a column. The note about BIGINT and AUTOINCREMENT stays with Tables, where the types are chosen. The file's opening comment gains a sentence about the check, since anyone who adds a column should know that older databases will then be refused at startup.

A test should first create a SQLite file with a social_codes table that has no challenge column, then construct a SocialStore on it and expect store::StoreError with social_codes and challenge in the text. A second case should open a fresh file, create a user, close the store, open the same file again and find the user, which shows that a complete database passes the check on both openings. A third could add an extra column to a table and expect the store to open.

@@ -4,6 +4,8 @@
  * write borrow the pool's writer connection, and plain lookups go through its Read. Rows become
  * structs by column position, so the column order of a statement must match the code that unpacks
  * it. Expiry is judged against the time the caller passes in, as nothing here reads a clock.
+ * Opening the store checks that its tables have the columns listed in Tables, so a database that
+ * lacks one is refused at once and not at the first query that needs it.
  */
 #include "server/social/social_store.h"
 
@@ -17,29 +19,64 @@
 constexpr int64_t kPublicIdBase = 100000000000000;  // public ids have 15 digits
 constexpr int64_t kPublicIdEnd = 999999999999999;
 
+struct Column {
+    std::string name;
+    std::string type;  // with the column's own constraints
+};
+
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+    std::string constraint{};  // of the whole table, "" when none
+};
+
+// The one list of tables and columns: Schema creates from it and CheckTables checks against it.
 // INTEGER is only 32 bits wide in PostgreSQL, so ids and times need BIGINT there, while SQLite
-// accepts AUTOINCREMENT only on a column spelled INTEGER PRIMARY KEY. IF NOT EXISTS leaves an
-// existing table as it is: a column added to this text does not reach a database that already has
-// the table.
-std::vector<std::string> Schema(const std::string& dialect) {
+// accepts AUTOINCREMENT only on a column spelled INTEGER PRIMARY KEY.
+std::vector<Table> Tables(const std::string& dialect) {
     const bool sqlite = dialect == "sqlite";
     const std::string serial = sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
     const std::string integer = sqlite ? "INTEGER" : "BIGINT";
     return {
-        "CREATE TABLE IF NOT EXISTS social_users(id " + serial +
-            ", name TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL, created_at " + integer + " NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS social_friends(a " + integer + " NOT NULL, b " + integer +
-            " NOT NULL, PRIMARY KEY(a, b))",
-        "CREATE TABLE IF NOT EXISTS social_codes(code_hash TEXT PRIMARY KEY, user_id " + integer +
-            " NOT NULL, redirect_uri TEXT NOT NULL, challenge TEXT NOT NULL, expires_at " + integer + " NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS social_tokens(token_hash TEXT PRIMARY KEY, user_id " + integer +
-            " NOT NULL, expires_at " + integer + " NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS social_pictures(user_id " + integer + " PRIMARY KEY, png_hex TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS social_shares(id " + serial + ", user_id " + integer +
-            " NOT NULL, link TEXT NOT NULL, title TEXT NOT NULL, description TEXT NOT NULL,"
-            " picture TEXT NOT NULL, created_at " +
-            integer + " NOT NULL)",
+        {"social_users",
+         {{"id", serial},
+          {"name", "TEXT NOT NULL UNIQUE"},
+          {"password_hash", "TEXT NOT NULL"},
+          {"created_at", integer + " NOT NULL"}}},
+        {"social_friends", {{"a", integer + " NOT NULL"}, {"b", integer + " NOT NULL"}}, "PRIMARY KEY(a, b)"},
+        {"social_codes",
+         {{"code_hash", "TEXT PRIMARY KEY"},
+          {"user_id", integer + " NOT NULL"},
+          {"redirect_uri", "TEXT NOT NULL"},
+          {"challenge", "TEXT NOT NULL"},
+          {"expires_at", integer + " NOT NULL"}}},
+        {"social_tokens",
+         {{"token_hash", "TEXT PRIMARY KEY"},
+          {"user_id", integer + " NOT NULL"},
+          {"expires_at", integer + " NOT NULL"}}},
+        {"social_pictures", {{"user_id", integer + " PRIMARY KEY"}, {"png_hex", "TEXT NOT NULL"}}},
+        {"social_shares",
+         {{"id", serial},
+          {"user_id", integer + " NOT NULL"},
+          {"link", "TEXT NOT NULL"},
+          {"title", "TEXT NOT NULL"},
+          {"description", "TEXT NOT NULL"},
+          {"picture", "TEXT NOT NULL"},
+          {"created_at", integer + " NOT NULL"}}},
     };
+}
+
+// IF NOT EXISTS leaves an existing table as it is: a column added to Tables does not reach a
+// database that already has the table. CheckTables notices that.
+std::vector<std::string> Schema(const std::string& dialect) {
+    std::vector<std::string> out;
+    for (const auto& table : Tables(dialect)) {
+        std::string body;
+        for (const auto& column : table.columns) body += (body.empty() ? "" : ", ") + column.name + " " + column.type;
+        if (!table.constraint.empty()) body += ", " + table.constraint;
+        out.push_back("CREATE TABLE IF NOT EXISTS " + table.name + "(" + body + ")");
+    }
+    return out;
 }
 
 store::SqlBackend SocialBackend(const store::StoreConfig& config) {
@@ -48,6 +85,23 @@
     // not the web API's.
     backend.dialect.schema = Schema(backend.dialect.name);
     return backend;
+}
+
+// Selects the listed columns of each table, but no rows: a missing column is already an error
+// when the statement is prepared. Columns beyond the listed ones do no harm.
+void CheckTables(store::SqlConnections& db) {
+    // The schema has just run on this connection, so none has to be opened for the check.
+    auto c = db.Writer();
+    for (const auto& table : Tables(db.backend().dialect.name)) {
+        std::string names;
+        for (const auto& column : table.columns) names += (names.empty() ? "" : ", ") + column.name;
+        try {
+            c->Run("SELECT " + names + " FROM " + table.name + " LIMIT 0", {});
+        } catch (const store::StoreError& e) {
+            throw store::StoreError("social: cannot read " + names + " from the table " + table.name + " of " +
+                                    db.backend().description + ": " + e.what());
+        }
+    }
 }
 
 // Expects id, name and password hash in exactly this order.
@@ -70,7 +124,10 @@
 }
 
 struct SocialStore::Impl {
-    explicit Impl(const store::StoreConfig& config) : db(SocialBackend(config)) {}
+    explicit Impl(const store::StoreConfig& config) : db(SocialBackend(config)) {
+        // The schema has run by now, so tables that were missing exist.
+        CheckTables(db);
+    }
     store::SqlConnections db;
 };
 
